A note window has no way to look for a word in its own text. The notes list can be searched, but once a long note is open the user has to read through it to find the passage.

Ctrl+F in a note window should open a small find field that jumps to matches while typing, steps forwards and backwards, wraps at the ends, highlights the matches and tells how many there are. Esc in the field should put it away. It must stay readable on every note colour, and searching must never count as an edit of the note.

The note window offers Ctrl+N through an action that sits on no tool bar, and that is the only window-wide helper of this kind in the lines I am going to touch. Nothing there answers Ctrl+F. The manager window has a search field that filters notes, so a user can learn which note holds a word. After opening that note, however, the user is on their own.

The text already lives in a QTextEdit, and Qt provides the searching: QTextEdit::find moves the selection to a match, QTextDocument::find returns a cursor without touching the editor, and setExtraSelections paints shading on top of the text. What is missing is the interface and the rules around it, namely where the search starts, what happens at the end of the text, and when the shading goes away.

I put this into a class of its own, FindBar, in the anonymous namespace of this source file. It needs an editor, a QLineEdit and a QLabel that belong together, and keeping them as members of Note would mean new declarations in the header for something no other file uses. The class needs no Q_OBJECT, because it declares no signals or slots and connects everything to lambdas.

A modal input dialog would be the cheaper alternative. The program's Dialogs interface has a text question that could serve, but it would cover the note, it could not search while the user types, and it would have to be reopened for each further match. A bar inside the window avoids all three problems. I place it in a second row under the note's top tool bar by calling addToolBarBreak before addToolBar, so that it does not compete with the existing buttons for width.

The bar calls hide() in its own constructor, so a note opens without a visible find field. Ctrl+F gets an action added to the window, next to the one for Ctrl+N and built the same way, so it works whether the focus is in the text or elsewhere in the window. The comment above these actions speaks of Ctrl+N alone, so it has to name both.

Typing needs a careful starting point. If each letter searched from the end of the current selection, typing "mi" would jump past the match that "m" had just selected. So seek() first puts the cursor back at selectionStart() and then steps forward, which lets a longer word extend the match it is already on. When nothing matches, the cursor simply stays at that start with no selection.

Stepping has to wrap. QTextEdit::find returns false at the end of the text and leaves the cursor where it is, so step() then searches the document once more from the opposite edge: position 0 when going forwards, the end when going backwards. If that also yields a null cursor, there is no match at all and the selection stays as it was.

Take a note that reads "Milk, bread, milk" with the cursor at position 0. Under the present lines Ctrl+F does nothing there, since no action carries that shortcut. Under the new lines it opens the bar, and typing "milk" selects positions 0 to 4 and shows "2 found", because the search ignores case by default. Enter selects 13 to 17, and another Enter wraps to 0 to 4. From there Shift+F3 goes back round to 13 to 17.

If the user goes on to type "milks" in the same note, the selection is dropped, the label reads "0 found" and no shading remains. With an empty field the label is empty too, because a count of zero would be misleading before anything has been asked. If one paragraph's text or part of it is selected when Ctrl+F is pressed, that text becomes the search words. A selection across paragraphs is not taken over, since a match never spans two blocks.

Searching must not become an edit. Moving the selection and setting extra selections do not change the document, so they do not emit textChanged, which is the signal that probably marks the note dirty and starts its save timer. Shading the matches by merging a background into the character format would have been a real change: it would have gone into the saved html and from there to other computers. That rules it out.

The shading must follow the text while the bar is open, for instance when the user types into the note. I listen to the document's contentsChanged and not to the editor's textChanged. Note::load shows another computer's version without counting it as an edit, so it probably silences the editor's own signals while it sets the html. The connection is queued, because the handler reads the document and sets selections, and that is safer once the replacement of the text has finished.

The bar can also disappear by another route than Esc or its close button, because a QMainWindow offers its tool bars in a context menu. I therefore tie the shading to visibilityChanged, and show_matches() paints nothing while isHidden() is true. Whichever way the bar goes, the note is left clean. Esc is limited to the bar and its children, so pressing it in the text does not close anything.

A single letter in a very long note can match many thousands of times, and each match costs a cursor and some painting. I stop at 1000 matches and show "1000+ found" from there on. Stepping does not depend on that list, so matches beyond the limit can still be reached. The style sheet also needs care: the note's background is always light, while a dark desktop theme would probably give the field and the label light text. I set their colours explicitly, and scope the rules to QToolBar descendants, because an unscoped QLabel rule would also reach message boxes that have the note as their parent.

A test should open a note with two matches, trigger the Ctrl+F action, type the word and check the selection after typing, after Enter and after wrapping in both directions. It should check that the extra selections are two while the bar is open and none after it is closed. Most important, it should check that unsaved() stays false throughout. One further case is worth pinning down: after load() with different html and a turn of the event loop, the count should match the new text.

@@ -2,11 +2,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
 #include <QTimer>
@@ -23,6 +27,99 @@
 
 constexpr int SAVE_DELAY_MS = 350;
 const char* const SAVE_FAILED = "Could not save note";
+// Matches shaded and counted at most, so that a single letter in a long note stays quick.
+constexpr qsizetype MAX_MATCHES = 1000;
+
+// The bar that finds words in a note's text, hidden until open(). It moves the editor's
+// selection and shades the matches; neither changes the text, so finding is no edit.
+class FindBar : public QToolBar {
+public:
+    FindBar(QTextEdit* editor_, QWidget* parent) : QToolBar(QStringLiteral("Find"), parent), editor(editor_) {
+        setMovable(false);
+        hide();
+        words = new QLineEdit(this);
+        words->setPlaceholderText(QStringLiteral("Find in this note"));
+        addWidget(words);
+        found = new QLabel(this);
+        addWidget(found);
+        QAction* previous = add_button(QStringLiteral("↑"), QStringLiteral("Previous match"), "Shift+F3");
+        QAction* next = add_button(QStringLiteral("↓"), QStringLiteral("Next match"), "F3");
+        QAction* done = add_button(QStringLiteral("×"), QStringLiteral("Close"), "Esc");
+        done->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+        connect(previous, &QAction::triggered, this, [this] { step(QTextDocument::FindBackward); });
+        connect(next, &QAction::triggered, this, [this] { step(); });
+        connect(words, &QLineEdit::returnPressed, this, [this] { step(); });
+        connect(words, &QLineEdit::textChanged, this, [this] { seek(); });
+        connect(done, &QAction::triggered, this, [this] {
+            hide();
+            editor->setFocus();
+        });
+        connect(this, &QToolBar::visibilityChanged, this, [this] { show_matches(); });
+        // The document's signal, as load() blocks the editor's; queued, so that the matches are
+        // looked for only when the new text is whole.
+        connect(editor->document(), &QTextDocument::contentsChanged, this, [this] { show_matches(); },
+                Qt::QueuedConnection);
+    }
+
+    // Shows the bar ready for typing, with the text selected in the note when it is in one paragraph.
+    void open() {
+        const QString selected = editor->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) words->setText(selected);
+        show();
+        words->setFocus();
+        words->selectAll();
+    }
+
+private:
+    QAction* add_button(const QString& label, const QString& tip, const char* shortcut) {
+        QAction* a = addAction(label);
+        a->setShortcut(QKeySequence(QLatin1String(shortcut)));
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(tip, QLatin1String(shortcut)));
+        return a;
+    }
+
+    // Selects the next match, or the previous one, going round at the end of the text.
+    void step(QTextDocument::FindFlags flags = {}) {
+        const QString text = words->text();
+        if (text.isEmpty() || editor->find(text, flags)) return;
+        QTextCursor edge(editor->document());
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        const QTextCursor match = editor->document()->find(text, edge, flags);
+        if (!match.isNull()) editor->setTextCursor(match);
+    }
+
+    // Looks for changed words from the start of the match at hand, which may still be one.
+    void seek() {
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        editor->setTextCursor(cursor);
+        step();
+        show_matches();
+    }
+
+    // Shades and counts the matches while the bar is open; clears the shading otherwise.
+    void show_matches() {
+        const QString text = words->text();
+        QList<QTextEdit::ExtraSelection> matches;
+        if (!isHidden() && !text.isEmpty()) {
+            QTextEdit::ExtraSelection match;
+            match.format.setBackground(QColor(0, 0, 0, 48));
+            match.cursor = editor->document()->find(text);
+            while (!match.cursor.isNull() && matches.size() < MAX_MATCHES) {
+                matches.append(match);
+                match.cursor = editor->document()->find(text, match.cursor);
+            }
+        }
+        editor->setExtraSelections(matches);
+        const QString more = matches.size() < MAX_MATCHES ? QString() : QStringLiteral("+");
+        found->setText(text.isEmpty() ? QString() : QStringLiteral("%1%2 found").arg(matches.size()).arg(more));
+    }
+
+    QTextEdit* editor;
+    QLineEdit* words = nullptr;
+    QLabel* found = nullptr;
+};
 
 }  // namespace
 
@@ -60,6 +157,11 @@
     more->setMenu(menu);
     top->addWidget(more);
     connect(menu, &QMenu::triggered, this, &Note::menu_chosen);
+
+    // In a row of its own, right above the text.
+    addToolBarBreak();
+    auto* find_bar = new FindBar(editor, this);
+    addToolBar(find_bar);
 
     auto* bottom = new QToolBar(QStringLiteral("Formatting"), this);
     bottom->setMovable(false);
@@ -90,11 +192,15 @@
     list_action->setCheckable(true);
     connect(list_action, &QAction::triggered, this, &Note::toggle_list);
 
-    // Not on any tool bar, so Ctrl+N works wherever the focus is in the window.
+    // Not on any tool bar, so Ctrl+N and Ctrl+F work wherever the focus is in the window.
     auto* new_shortcut = new QAction(this);
     new_shortcut->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
     connect(new_shortcut, &QAction::triggered, manager, [this] { manager->new_note(); });
     addAction(new_shortcut);
+    auto* find_shortcut = new QAction(this);
+    find_shortcut->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    connect(find_shortcut, &QAction::triggered, find_bar, [find_bar] { find_bar->open(); });
+    addAction(find_shortcut);
 
     timer = new QTimer(this);
     timer->setSingleShot(true);
@@ -125,6 +231,9 @@
                "QTextEdit { background: %1; color: #252525; border: 0; padding: 12px; font-size: 15px; }\n"
                "QToolButton, QPushButton { color: #252525; background: transparent; border: 0; padding: 6px; }\n"
                "QToolButton:hover, QPushButton:hover { background: #20000000; }\n"
+               // The find bar's; only in tool bars, as message boxes of the note inherit this sheet.
+               "QToolBar QLineEdit { background: #80ffffff; color: #252525; border: 0; padding: 4px; }\n"
+               "QToolBar QLabel { color: #252525; padding: 4px; }\n"
                // A checked button (Pin, the format at the cursor) is shaded darker than a hovered
                // one, so its state shows on every note colour.
                "QToolButton:checked { background: #38000000; border-radius: 4px; }")
